The scene loader tests describe their test component as having a field of every kind the loader reads, but several supported kinds are missing: doubles, rotations, lists of references, lists of records, and fields limited by a range or a check. A regression in reading, resolving or copying those would go unnoticed. Please have the tests load these kinds from scene text, check that they arrive before wake-up and survive instantiation, and check that unsuitable values and unresolved references are refused with the exact field named. Sprites and audio clips can stay out of the component.

The comment above LoaderProbe says that it has a field of every kind the loader reads. That is more than the class delivers. The field tables also support double, Quat, vectors of references, records with their own Describe, number fields with a range, and fields with a check function. LoaderProbe has none of these, so a reader who trusts the comment believes that they are tested through it when they are not.

The gap matters because these kinds take their own paths. A reference is not resolved when it is read. It is queued with a pointer to its slot and the field text of that moment, and it is resolved once the scene exists. For a reference in a vector, this works only if the vector is sized before the elements are read and the index is part of the recorded field. If either went wrong, scene files would point at the wrong object, or errors would name the wrong place.

I extend LoaderProbe instead of writing a second component. It is already registered in SetUp, and its type name is what the scene texts use. New members with defaults do not disturb existing scene files, because a member that is missing from the JSON leaves its field as it is. The existing tests therefore go on reading the same values. The new members are odometer, turn, route, labels, stops, gear and plate, and a small record, ProbeStop, holds a reference and a waiting time.

Sprites and audio clips are the exception, and the class comment now says so. They are read as names of assets, and what a scratch scene gets for such a name depends on the asset code, which I would still have to check. An honest comment is better here than an expectation I am unsure of. The comment in the garage.json test that speaks of fields of every kind has to change too, since that fixture says nothing about the new members.

The present LoadText helper cannot serve the new positive tests. Its engine is a local variable, so the scene is gone when the LoadResult comes back, and its own comment tells tests that inspect objects to build an Engine themselves. I add EngineFor, which writes the text and returns an engine that is not launched yet. The caller can then attach ErrorLines before Launch, and the objects live as long as the returned pointer. LoadText stays as it is for tests that need only the result, and its comment now points to EngineFor.

Changing LoadText to return the engine together with the result is the obvious alternative. I decide against it because every existing caller would then hold an engine that it does not need, and only one engine runs at a time. A loop that kept the previous result alive would overlap two of them. With a separate helper, each engine belongs to one test or to one round of a loop, and it is destroyed before the next round builds another.

The first new scene puts Game before Finish in the file and lets Game refer to Finish. Its route is "Canvas/Flag", null, "template:Cone" and "Finish". The test expects four entries, with the second one not alive and the others equal to the objects found by path. This fails if resolution happens too early or if a null entry shifts its neighbours. The three stops cover a record with both members, one without wait and one that is empty, so the default wait of 1 must hold in the last two.

Values that are right after Launch do not prove that they were right at wake-up. The present Awake keeps only count, which is a plain value and not a deferred one. I let it also count how many entries of route are alive and store that in routeAliveAtAwake, which starts at -1. For the route above, the expected number is 3. If references were resolved after Awake, it would be 0, although the final pointers would look correct.

Copying is a separate function for each field kind, so a template gets its own test. The template Cone has a route of Finish and null and one stop at Finish, and its instance must hold the same values and see one live route entry in Awake. I keep the referenced object outside the template on purpose. A reference that leads into the copied tree should be redirected to the copy, but that depends on the order in which the engine clones objects and fields, and I would want to check that first.

A rotation has two spellings, three Euler degrees or four quaternion numbers. The new test writes a quarter turn about y both ways, as the object's rotation and as the probe's turn, and expects the four components to agree within 1e-6. The exact numbers come from float arithmetic, so an equality test would be too strict for the Euler form. Where the scene gives the quaternion [0, 1, 0, 0] directly, the values are stored as read and can be compared exactly.

For refused values I add a compact table in which each case gives one member, the field and the reason. Take "gear": 6. With the present component the loader can only answer that there is no such field. With the new range of 0 to 5 it must name 'gear' and say "out of its range, 0 to 5". Likewise, "count": 2147483648 is one past the largest int and must be refused as "integer out of the 32-bit range" instead of wrapping to a negative number.

The other side of each limit needs a test as well, or a check that is too strict by one would pass. One loop loads the smallest int with gear 0 and the largest int with gear 5, and it expects both to be read unchanged. In the same spirit, odometer takes 1e39, which the table refuses for the float ratio. That shows that a double is not held to the limit of a float. The plate check works alike: "DUST-042" has eight characters and is accepted, while "DUST-0042" has nine and is refused.

Unresolved references go into the existing table of bad inputs, because they need other objects around them and the file name in the error. With a route of "Canvas" and "Canvas/Missing", the error must name 'route[1]', the second entry, and the path that was not found. The record case expects 'stops[1].at', which combines the index and the member name. For labels, the object Game exists but carries no Text, so the error must name 'labels[1]' and say that 'Game' has no Text.

All expected reasons are matched as substrings, as the neighbouring tests do, so the wording between the parts stays free. I leave out an unknown member inside a record, because the field reported there is only the member's own name without the path in front of it, and I do not want a test to fix that as the desired form. Nothing outside the tests has to change, since the new checks expect only what the field readers already do.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
 // their JSON into a scratch directory. The build has to define DUSTLINE_FIXTURES_DIR.
 const fs::path kFixtures = fs::path(DUSTLINE_FIXTURES_DIR) / "engine";
 
-// A component with a field of every kind the loader reads.
+// A record of the probe's `stops` list: a reference and a number inside an element of a list.
+struct ProbeStop {
+    Ref<GameObject> at;
+    float wait = 1;
+    static void Describe(engine::FieldTable<ProbeStop>& t) {
+        t.Field("at", &ProbeStop::at).Field("wait", &ProbeStop::wait);
+    }
+};
+
+// A component with a field of every kind the loader reads, except sprites and audio clips, which
+// are names of assets.
 class LoaderProbe : public engine::Component {
     // The name given here is the "type" string that scene files use for this component, and the
     // one error lines print after the word component.
@@ -49,13 +61,28 @@
     Ref<GameObject> coin;
     Ref<GameObject> sparkle;
     Ref<GameObject> nothing;
+    double odometer = 0;
+    engine::Quat turn;
+    std::vector<Ref<GameObject>> route;
+    std::vector<Ref<engine::Text>> labels;
+    std::vector<ProbeStop> stops;
+    int gear = 1;       // 0 to 5
+    std::string plate;  // 8 characters at most
+    // How many entries of route were alive at wake-up, and -1 before it.
+    int routeAliveAtAwake = -1;
     // Stays at -1 until Awake runs, which tells an object that never woke from one that woke with
     // count at its default of 0.
     int countAtAwake = -1;
 
     // Keeps the value count had at wake-up. If fields were filled in after Awake, this would be 0
     // while count itself still ended up right.
-    void Awake() override { countAtAwake = count; }
+    void Awake() override {
+        countAtAwake = count;
+        // References are resolved later than plain values are read, so they are looked at as well.
+        routeAliveAtAwake = 0;
+        for (const Ref<GameObject>& r : route)
+            if (r.alive()) ++routeAliveAtAwake;
+    }
     // The strings are the JSON member names, and errors quote them, with an index for lists, as in
     // field 'steps[1]'. The member's type decides what is accepted: count refuses "two", a
     // Ref<GameObject> takes an object path or a "template:" path, and a Ref to a component also
@@ -72,7 +99,17 @@
             .Field("hud", &LoaderProbe::hud)
             .Field("coin", &LoaderProbe::coin)
             .Field("sparkle", &LoaderProbe::sparkle)
-            .Field("nothing", &LoaderProbe::nothing);
+            .Field("nothing", &LoaderProbe::nothing)
+            .Field("odometer", &LoaderProbe::odometer)
+            .Field("turn", &LoaderProbe::turn)
+            .Field("route", &LoaderProbe::route)
+            .Field("labels", &LoaderProbe::labels)
+            .Field("stops", &LoaderProbe::stops)
+            // These two also refuse values that their types could hold.
+            .Field("gear", &LoaderProbe::gear, 0, 5)
+            .Field("plate", &LoaderProbe::plate, [](const std::string& p) {
+                return p.size() > 8 ? std::string("longer than 8 characters") : std::string();
+            });
     }
 };
 
@@ -94,6 +131,22 @@
         // that cannot be deleted does not fail the test.
         std::error_code ec;
         fs::remove_all(scratch_, ec);
+    }
+
+    // An engine with `text` as the scene file `fileName` of its scene 0. It is not launched yet, so
+    // that a test can attach ErrorLines first, and its objects live as long as the pointer.
+    std::unique_ptr<Engine> EngineFor(const std::string& fileName, const std::string& text) {
+        const fs::path path = scratch_ / fileName;
+        std::ofstream(path) << text;
+        engine::EngineConfig cfg;
+        cfg.buildScenes = {engine::SceneFromFile(path)};
+        return std::make_unique<Engine>(std::move(cfg));
+    }
+
+    // The probe on the root object `name` of a launched engine's scene.
+    static LoaderProbe* ProbeOn(Engine& e, const char* name) {
+        GameObject* go = e.activeScene()->FindRoot(name);
+        return go ? go->GetComponent<LoaderProbe>() : nullptr;
     }
 
     // Loads `text` as the scene file `fileName` into a fresh engine's scene 0.
@@ -112,7 +165,7 @@
             return result.ok;
         }};
         // The engine and its scene are gone once this function returns. Callers can look at the
-        // LoadResult only, and tests that inspect objects have to build their own Engine.
+        // LoadResult only, and tests that inspect objects use EngineFor.
         Engine e(std::move(cfg));
         e.Launch();
         return result;
@@ -177,7 +230,8 @@
     EXPECT_EQ(button->onClick[0].op, "Add");
     EXPECT_EQ(button->onClick[0].arg, "3");
 
-    // A test component's fields of every kind, set before its Awake.
+    // A test component's fields, set before its Awake. The kinds that garage.json leaves out have
+    // tests of their own below.
     auto* probe = scene.FindRoot("Game")->GetComponent<LoaderProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 2);
@@ -211,6 +265,102 @@
     // to copy the field values first and wake the copy afterwards.
     EXPECT_EQ(copy->GetComponent<LoaderProbe>()->countAtAwake, 5);
     EXPECT_EQ(copy->tag(), "Pickup");
+}
+
+TEST_F(SceneLoaderTest, ListsOfReferencesAndRecordsAreResolvedBeforeAwake) {
+    // Game comes before Finish in the file, so its references to Finish point forward.
+    auto e = EngineFor("kinds.json", R"({"objects": [
+        {"name": "Canvas", "children": [{"name": "Flag", "components": [{"type": "Text", "text": "GO"}]}]},
+        {"name": "Game", "components": [{"type": "EngineTestLoaderProbe",
+            "odometer": 1e39, "turn": [0, 1, 0, 0], "gear": 4, "plate": "DUST-042",
+            "route": ["Canvas/Flag", null, "template:Cone", "Finish"],
+            "labels": ["Canvas/Flag"],
+            "stops": [{"at": "Finish", "wait": 2.5}, {"at": "Canvas/Flag"}, {}]}]},
+        {"name": "Finish"}],
+        "templates": [{"name": "Cone"}]})");
+    ErrorLines errors(e->logger());
+    ASSERT_TRUE(e->Launch());
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
+    engine::Scene& scene = *e->activeScene();
+    LoaderProbe* probe = ProbeOn(*e, "Game");
+    ASSERT_NE(probe, nullptr);
+
+    // 1e39 is past what a float holds, but not past a double.
+    EXPECT_DOUBLE_EQ(probe->odometer, 1e39);
+    EXPECT_EQ(probe->turn, (engine::Quat{0, 1, 0, 0}));
+    EXPECT_EQ(probe->gear, 4);
+    EXPECT_EQ(probe->plate, "DUST-042");
+
+    // The null keeps its place in the list, so the entries behind it do not move up.
+    GameObject* flag = scene.FindPath("Canvas/Flag");
+    GameObject* finish = scene.FindRoot("Finish");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(finish, nullptr);
+    ASSERT_EQ(probe->route.size(), 4u);
+    EXPECT_EQ(probe->route[0].get(), flag);
+    EXPECT_FALSE(probe->route[1].alive());
+    EXPECT_EQ(probe->route[2].get(), scene.FindTemplate("Cone"));
+    EXPECT_EQ(probe->route[3].get(), finish);
+    EXPECT_EQ(probe->routeAliveAtAwake, 3);
+    ASSERT_EQ(probe->labels.size(), 1u);
+    EXPECT_EQ(probe->labels[0].get(), flag->GetComponent<engine::Text>());
+
+    // A member left out of a record keeps the record's default.
+    ASSERT_EQ(probe->stops.size(), 3u);
+    EXPECT_EQ(probe->stops[0].at.get(), finish);
+    EXPECT_FLOAT_EQ(probe->stops[0].wait, 2.5f);
+    EXPECT_EQ(probe->stops[1].at.get(), flag);
+    EXPECT_FLOAT_EQ(probe->stops[1].wait, 1.0f);
+    EXPECT_FALSE(probe->stops[2].at.alive());
+    EXPECT_FLOAT_EQ(probe->stops[2].wait, 1.0f);
+}
+
+TEST_F(SceneLoaderTest, InstancesOfATemplateCarryItsListsAndRecords) {
+    // Finish is outside the template, so the copy has to refer to the same object.
+    auto e = EngineFor("copied.json", R"({"objects": [{"name": "Finish"}],
+        "templates": [{"name": "Cone", "components": [{"type": "EngineTestLoaderProbe",
+            "odometer": 0.1, "turn": [0, 1, 0, 0], "gear": 3, "plate": "CONE",
+            "route": ["Finish", null], "stops": [{"at": "Finish", "wait": 4}]}]}]})");
+    ASSERT_TRUE(e->Launch());
+    GameObject* finish = e->activeScene()->FindRoot("Finish");
+    GameObject* cone = e->activeScene()->FindTemplate("Cone");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(cone, nullptr);
+    auto* probe = e->Instantiate(*cone, {0, 0, 0}, engine::Quat::identity())->GetComponent<LoaderProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_DOUBLE_EQ(probe->odometer, 0.1);
+    EXPECT_EQ(probe->turn, (engine::Quat{0, 1, 0, 0}));
+    EXPECT_EQ(probe->gear, 3);
+    EXPECT_EQ(probe->plate, "CONE");
+    ASSERT_EQ(probe->route.size(), 2u);
+    EXPECT_EQ(probe->route[0].get(), finish);
+    EXPECT_FALSE(probe->route[1].alive());
+    EXPECT_EQ(probe->routeAliveAtAwake, 1);
+    ASSERT_EQ(probe->stops.size(), 1u);
+    EXPECT_EQ(probe->stops[0].at.get(), finish);
+    EXPECT_FLOAT_EQ(probe->stops[0].wait, 4.0f);
+}
+
+TEST_F(SceneLoaderTest, EulerDegreesAndQuaternionsSpellTheSameTurn) {
+    auto e = EngineFor("turns.json", R"({"objects": [
+        {"name": "Degrees", "rotation": [0, 90, 0],
+         "components": [{"type": "EngineTestLoaderProbe", "turn": [0, 90, 0]}]},
+        {"name": "Quaternion", "rotation": [0, 0.70710678, 0, 0.70710678],
+         "components": [{"type": "EngineTestLoaderProbe", "turn": [0, 0.70710678, 0, 0.70710678]}]}]})");
+    ASSERT_TRUE(e->Launch());
+    const engine::Quat yaw = engine::Quat::Euler(0, 90, 0);
+    for (const char* name : {"Degrees", "Quaternion"}) {
+        SCOPED_TRACE(name);
+        LoaderProbe* probe = ProbeOn(*e, name);
+        ASSERT_NE(probe, nullptr);
+        // The object's own rotation and a component's field are read alike.
+        for (const engine::Quat& q : {probe->transform().localRotation(), probe->turn}) {
+            EXPECT_NEAR(q.x, yaw.x, 1e-6);
+            EXPECT_NEAR(q.y, yaw.y, 1e-6);
+            EXPECT_NEAR(q.z, yaw.z, 1e-6);
+            EXPECT_NEAR(q.w, yaw.w, 1e-6);
+        }
+    }
 }
 
 // Every case has one mistake, and the error must say where it is as well as what it is. The texts
@@ -252,12 +402,24 @@
          R"({"objects": [{"name": "Canvas"}, {"name": "Game",
               "components": [{"type": "EngineTestLoaderProbe", "score": "Canvas/Missing"}]}]})",
          {"unresolved_path.json", "object 'Game'", "field 'score'", "no object at 'Canvas/Missing'"}},
+        {"unresolved_path_in_list.json",
+         R"({"objects": [{"name": "Canvas"}, {"name": "Game",
+              "components": [{"type": "EngineTestLoaderProbe", "route": ["Canvas", "Canvas/Missing"]}]}]})",
+         {"unresolved_path_in_list.json", "object 'Game'", "field 'route[1]'", "no object at 'Canvas/Missing'"}},
+        {"unresolved_path_in_record.json",
+         R"({"objects": [{"name": "Game",
+              "components": [{"type": "EngineTestLoaderProbe", "stops": [{"at": "Game"}, {"at": "Gone"}]}]}]})",
+         {"unresolved_path_in_record.json", "object 'Game'", "field 'stops[1].at'", "no object at 'Gone'"}},
         {"unresolved_template.json",
          R"({"objects": [{"name": "Game", "components": [{"type": "EngineTestLoaderProbe", "coin": "template:Nope"}]}]})",
          {"unresolved_template.json", "object 'Game'", "field 'coin'", "template:Nope"}},
         {"missing_component.json",
          R"({"objects": [{"name": "Game", "components": [{"type": "EngineTestLoaderProbe", "scoreText": "Game"}]}]})",
          {"missing_component.json", "object 'Game'", "field 'scoreText'", "has no Text"}},
+        {"missing_component_in_list.json",
+         R"({"objects": [{"name": "Sign", "components": [{"type": "Text"}]}, {"name": "Game",
+              "components": [{"type": "EngineTestLoaderProbe", "labels": ["Sign", "Game"]}]}]})",
+         {"missing_component_in_list.json", "object 'Game'", "field 'labels[1]'", "'Game' has no Text"}},
         {"unknown_operation.json",
          R"({"objects": [{"name": "Game", "components": [{"type": "EngineTestLoaderProbe"}]},
               {"name": "Play", "components": [{"type": "Button", "onClick": [{"target": "Game", "op": "Ad"}]}]}]})",
@@ -357,6 +519,62 @@
         {"type": "Rigidbody", "mass": 1450, "centerOfMass": [0, -0.4, 0.1]}]}]})").ok);
 }
 
+// One member of the probe at a time, with a value that its field cannot take.
+TEST_F(SceneLoaderTest, EachKindOfFieldRefusesWhatItCannotHold) {
+    struct Case {
+        const char* member;
+        const char* field;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"("count": 2147483648)", "count", "integer out of the 32-bit range"},
+        {R"("count": -2147483649)", "count", "integer out of the 32-bit range"},
+        {R"("count": 2.5)", "count", "expected an integer"},
+        {R"("label": 7)", "label", "expected a string"},
+        {R"("ratio": 1e39)", "ratio", "number out of range"},
+        {R"("odometer": "far")", "odometer", "expected a number"},
+        {R"("flag": 1)", "flag", "expected true or false"},
+        {R"("spot": [1, 2])", "spot", "expected [x, y, z]"},
+        {R"("turn": [0, 90])", "turn", "expected [x, y, z, w] or Euler degrees [x, y, z]"},
+        {R"("turn": [0, 0, 0, 0])", "turn", "a rotation of length 0"},
+        {R"("steps": 3)", "steps", "expected a list"},
+        {R"("score": 5)", "score", "expected an object path or null"},
+        {R"("gear": -1)", "gear", "out of its range, 0 to 5"},
+        {R"("gear": 6)", "gear", "out of its range, 0 to 5"},
+        {R"("plate": "DUST-0042")", "plate", "longer than 8 characters"},
+        {R"("stops": [{}, 3])", "stops[1]", "expected an object"},
+        {R"("stops": [{"wait": 1}, {"wait": "long"}])", "stops[1].wait", "expected a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const engine::LoadResult result = LoadText("refused.json",
+            std::string(R"({"objects": [{"name": "Game", "components": [{"type": "EngineTestLoaderProbe", )") +
+                c.member + "}]}]}");
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("field '" + std::string(c.field) + "'"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    }
+}
+
+// The counterpart to the refused numbers above: the first and last value of a range belong to it.
+TEST_F(SceneLoaderTest, NumbersAtTheEndsOfTheirRangesAreRead) {
+    struct Ends {
+        int count;
+        int gear;
+    };
+    for (const Ends& c : {Ends{std::numeric_limits<int>::min(), 0}, Ends{std::numeric_limits<int>::max(), 5}}) {
+        SCOPED_TRACE(c.count);
+        auto e = EngineFor("ends.json",
+            R"({"objects": [{"name": "Game", "components": [{"type": "EngineTestLoaderProbe", "count": )" +
+                std::to_string(c.count) + R"(, "gear": )" + std::to_string(c.gear) + "}]}]}");
+        ASSERT_TRUE(e->Launch());
+        LoaderProbe* probe = ProbeOn(*e, "Game");
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, c.count);
+        EXPECT_EQ(probe->gear, c.gear);
+    }
+}
+
 // Objects nested past any scene's needs are an error, not a recursion through the stack
 // (50,000 deep crashed the loader).
 TEST_F(SceneLoaderTest, ObjectsNestedTooDeepAreAnError) {
